When a check in the creation window test fails, the output gives the failed line and at most two values. It does not say what the window looked like, how many runs had started, how the last one ended, or which messages were shown and when. An unexpected second message, for instance, shows up only as a wrong count, without its text. A failed check should leave enough in the test output to understand the failure without a debugger. Passing runs should stay as quiet as they are, and the existing checks must keep their strength.

The test drives one window through several steps in a row: it shows the window for the first time, shows and activates it again, clicks "Crear", and finally closes it. The checks after these steps are mostly bare QCOMPARE and QVERIFY calls on run counts, message counts and button states. Each of them is a sound check, but each reports only its own expression, while the interesting facts lie in the window and in the recorder.

Take the check after the window is shown again, which expects ejecuciones() to be 1. If the window wrongly started a run on that second show, the present output would say that the actual value is 2 and the expected value is 1. It would not say what message the extra run produced or how that run ended. Since QCOMPARE returns from the test function at once, the following check on mensajes.count() would not even be reached.

The QVERIFY calls say less still. If crear->isEnabled() is false after the click, the output holds only the expression and the fact that it returned FALSE. The likely questions are whether the run finished, which outcome it had and whether the window is still visible. The window already answers them through ejecuciones(), ultimoResultado() and isVisible(), so nothing new is needed from the production code.

One way would be to turn every QCOMPARE into a QVERIFY2 with a long message. I decide against it, because that trades the actual and expected values that QCOMPARE prints for text that I would have to build by hand, and it would touch every check. A cleanup() slot is no better: the window is a local of the test function, so it is already gone when cleanup() runs.

A scope guard declared right after the window fits better. A failing QCOMPARE or QVERIFY returns from the function, so the guard runs on that path by itself. Because it is declared after ventana, it is destroyed before ventana, and the window is still whole when the report reads it. The recorder is declared outside the block and outlives both. The guard asks QTest::currentTestFailed() first, so a passing test prints nothing more than it does today.

The report needs a notion of time as well, because a list of texts alone does not tell when a message came. I give RegistroDuranteRun a paso text that the test sets just before each step, and a diario list to which showMessage adds one line per message with the step in force at that moment. The step says when a message arrived, not necessarily what caused it. A run that is started late by the first show could be noted under a later step, and that is itself a useful hint.

Each line in diario also carries what the recorder observed during the run: whether the window was visible after the close() attempt and whether "Crear" was enabled. These values already go into visibleTrasCerrar and crearHabilitado, so I read the last entry of each list rather than asking the window a second time. Before the final close the test sets mensajes.ventana to nullptr, and then no observation is made. In that case the line holds only the step and the text, and the two last() calls are skipped, which matters because they must not run on an empty list.

With the new lines, the example of a wrong run on the second show gives the same QCOMPARE failure, followed by a report. It names the step "showing and activating again", says that 2 runs were started and gives the last outcome, for example Fallo. It then lists two messages, the first marked "[first show]" and the second marked "[showing and activating again]", each with its full text. That is enough to see that showing the window again started the run.

If instead a check fails before the window is ever shown, such as the one on the window title, the report says "before the first show", 0 runs and 0 messages. The outcome needs care here. The window's m_resultado starts out as Fallo, so printing ultimoResultado() as it is would suggest a failed run that never took place. The report therefore writes "none yet" while ejecuciones() is 0.

The buttons are looked up by name inside the report instead of through the test's crear and eliminar pointers. The check QVERIFY(crear && eliminar) can fail because one of them is null, and that is exactly when a report that dereferences them would crash. With its own lookup, the report prints "Crear: missing" or "Command2: missing", which also settles which of the two the combined check tripped over. For a button that exists it gives both the enabled and the hidden state, since the test checks the first on "Crear" and the second on "Command2".

The outcome is an enum class, so I write its name through a small switch over Creada, YaExiste and Fallo. The switch has no default label, so that a compiler with the usual warnings can point out a value that is added later; after the switch, an unknown value is printed as its number. The report goes out through qInfo() with noquote(), so that the line breaks and quotation marks in it stay readable instead of being escaped. Qt Test puts such output into the log of the running function, next to the failure.

None of the existing checks changes, and the steps run in the same order with the same calls on the window. The recorder still closes the window, notes the two flags and passes the request on to MessageRecorder::showMessage, so the answers and counts remain the same. I do not add a test for the report itself, as it would need a check that fails on purpose. To try it by hand, it is enough to change an expected count locally, for instance the 2 after the click to a 3, and read the output.

@@ -8,23 +8,57 @@
 #include "data/oconexionbasedatos.h"
 #include "data/widgets/crearbasededatos.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
+using data::CreacionBaseDatos;
 using data::CrearBasedeDatos;
 using data::OConexionBasedatos;
 
 namespace {
 
+QString verdad(bool valor)
+{
+    return valor ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString nombreResultado(CreacionBaseDatos::Resultado resultado)
+{
+    switch (resultado) {
+    case CreacionBaseDatos::Resultado::Creada:
+        return QStringLiteral("Creada");
+    case CreacionBaseDatos::Resultado::YaExiste:
+        return QStringLiteral("YaExiste");
+    case CreacionBaseDatos::Resultado::Fallo:
+        return QStringLiteral("Fallo");
+    }
+    return QString::number(static_cast<int>(resultado));
+}
+
+// The state of the named button, or that the window has none of that name.
+QString estadoBoton(const CrearBasedeDatos &ventana, const QString &nombre)
+{
+    const auto *boton = ventana.findChild<QPushButton *>(nombre);
+    if (!boton)
+        return QStringLiteral("%1: missing").arg(nombre);
+    return QStringLiteral("%1: enabled %2, hidden %3")
+        .arg(nombre, verdad(boton->isEnabled()), verdad(boton->isHidden()));
+}
+
 // Records each message and, while it is up (the run still going), tries to
-// close the window and notes what the window did.
+// close the window and notes what the window did. Keeps a line on each
+// message, with the step of the test it came in, for the report of a failure.
 class RegistroDuranteRun : public common::MessageRecorder
 {
 public:
     CrearBasedeDatos *ventana = nullptr;
     QList<bool> visibleTrasCerrar;
     QList<bool> crearHabilitado;
+    QString paso = QStringLiteral("before the first show");
+    QStringList diario;
 
 protected:
     common::MessageAnswer showMessage(const common::MessageRequest &request) override
@@ -34,9 +68,34 @@
             visibleTrasCerrar.append(ventana->isVisible());
             crearHabilitado.append(ventana->findChild<QPushButton *>(QStringLiteral("Crear"))->isEnabled());
         }
+        QString linea = QStringLiteral("[%1] \"%2\"").arg(paso, request.text);
+        if (ventana) {
+            linea += QStringLiteral(" (after close(): visible %1, Crear enabled %2)")
+                         .arg(verdad(visibleTrasCerrar.last()), verdad(crearHabilitado.last()));
+        }
+        diario.append(linea);
         return MessageRecorder::showMessage(request);
     }
 };
+
+// What a failed check leaves in the output: the step, the window's state and
+// the messages so far.
+QString informe(const CrearBasedeDatos &ventana, const RegistroDuranteRun &mensajes)
+{
+    // Before the first run the window's outcome means nothing.
+    const QString resultado = ventana.ejecuciones() == 0 ? QStringLiteral("none yet")
+                                                         : nombreResultado(ventana.ultimoResultado());
+    QStringList lineas;
+    lineas << QStringLiteral("Step: %1").arg(mensajes.paso)
+           << QStringLiteral("Runs started: %1, last outcome: %2")
+                  .arg(QString::number(ventana.ejecuciones()), resultado)
+           << QStringLiteral("Window visible: %1").arg(verdad(ventana.isVisible()))
+           << estadoBoton(ventana, QStringLiteral("Crear"))
+           << estadoBoton(ventana, QStringLiteral("Command2"))
+           << QStringLiteral("Messages: %1").arg(mensajes.diario.size());
+    lineas += mensajes.diario;
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +126,11 @@
 
     {
         CrearBasedeDatos ventana;
+        // A failed check returns from here; the window is still alive then.
+        const auto informeSiFalla = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << informe(ventana, mensajes);
+        });
         ventana.setConexion(&principal);
         ventana.nombreBasedeDatos()->setText(QStringLiteral("Dravo"));
         mensajes.ventana = &ventana;
@@ -77,6 +141,7 @@
         QVERIFY(ventana.nombreBasedeDatos()->isReadOnly());
         QCOMPARE(ventana.ejecuciones(), 0);
 
+        mensajes.paso = QStringLiteral("first show");
         ventana.show();
         QTRY_COMPARE(ventana.ejecuciones(), 1);
         QCOMPARE(mensajes.count(), 1);
@@ -90,6 +155,7 @@
         QVERIFY(eliminar->isHidden());
 
         // Showing or activating it again starts nothing.
+        mensajes.paso = QStringLiteral("showing and activating again");
         ventana.hide();
         ventana.show();
         ventana.activateWindow();
@@ -97,6 +163,7 @@
         QCOMPARE(ventana.ejecuciones(), 1);
         QCOMPARE(mensajes.count(), 1);
 
+        mensajes.paso = QStringLiteral("click on Crear");
         QTest::mouseClick(crear, Qt::LeftButton);
         QCOMPARE(ventana.ejecuciones(), 2);
         QCOMPARE(mensajes.count(), 2);
@@ -104,6 +171,7 @@
         QVERIFY(eliminar->isHidden());
 
         // After a run the window may be closed.
+        mensajes.paso = QStringLiteral("closing after the runs");
         mensajes.ventana = nullptr;
         QVERIFY(ventana.close());
         QVERIFY(!ventana.isVisible());
